The escort carrier's mast is meant to carry a dish, but what it has is a thin straight bar, 3 units wide and only 0.4 high and deep, so it reads as a crossbar from any angle. Give the mast a recognisable round dish that faces forward and tips slightly upward, with a feed horn, about as wide as the bar is now. It should stay below the mast light.

The mast is a loft stood up by Upright at x 8.5, z 6, rising from y 14.5 to 21. What the comment calls the dish is a single Box from (7.0, 18.5, 5.8) to (10.0, 18.9, 6.2). From the front that is a strip 3 units wide and 0.4 high, and from the side it is a 0.4 by 0.4 square. Nothing about it is round and nothing points anywhere, so the model lacks a part that its own comment claims.

I want a small helper next to Engine, because a dish is the same sort of reusable fitting: a few rings scaled by one radius. It takes the point where the back of the dish meets its support, the radius and a tilt. Making the box taller would only give a square panel, so a loft with CircleProfile is the natural choice. I keep the face flat instead of hollowing it: a hollow needs rings that double back in z with faces pointing towards the axis, and Loft probably orients its sides outward, which I would have to check first. The feed horn in front of the flat face is enough to make the shape read as a dish.

With radius 1.5, the local rings put the face at z -0.9, the back of the rim at -0.675, a radius of 0.9 at -0.225 and a radius of 0.3 at 0. The horn runs from the face to z -1.5. The back slopes at about 53 and then 69 degrees from the axis before it meets the flat rear cap, so neighbouring faces there differ by less than the 30 degree smoothing limit and shade as one curve, while the edges of the rim stay hard. Transform::Rotation about axis 0 with a positive angle turns -z towards +y, so a tilt of 15 degrees lifts the face.

Placed at (8.5, 18.7, 6.0), the dish still spans x 7 to 10, exactly like the bar. Its upper rim reaches about y 20.4, which is below the mast tip at 21 and the light 0.4 above that. The mast is about 0.25 in radius at that height, so the back of the dish, 0.3 in radius and centred on the mast's axis, meets it without a gap. The horn is left open at its rear, where it touches the face.

The helper does not call Begin, so the dish stays in the mast's Dark primitive as the bar does, and the carrier gains no primitive. The atlas rectangles of that primitive probably grow a little in z, since the horn reaches forward to about z 4.5. Both main.cpp and Icon.cpp loop over BuildModels, so the carrier's generated mesh changes for both of them. A test should pin down that the carrier keeps its primitive count and that the triangles around the mast reach well above the old bar's top at 18.9 on either side of it, while staying below y 21.

@@ -82,6 +82,26 @@
     m.Loft(CircleProfile(16),
            {{z1, radius * 0.75f, radius * 0.75f, x, y}, {z1 + radius * 0.7f, bell, bell, x, y}}, false, true,
            Transform());
+}
+
+// An antenna dish facing forward, with a feed horn in front of its face. `at` is the centre of its
+// back, where it meets its support; a positive tilt in degrees tips the face upwards. It belongs to
+// the primitive that the caller has begun.
+void Dish(MeshBuilder& m, const Vec3& at, float radius, float tilt)
+{
+    const Transform t = Transform::Rotation(0, tilt, at);
+    // A flat face with a short rim, then a back that rounds off to 0.2 of the radius. The slopes
+    // of the back differ by less than 30 degrees, so it shades smoothly while the rim stays hard.
+    m.Loft(CircleProfile(16),
+           {{-radius * 0.6f, radius, radius},
+            {-radius * 0.45f, radius, radius},
+            {-radius * 0.15f, radius * 0.6f, radius * 0.6f},
+            {0.0f, radius * 0.2f, radius * 0.2f}},
+           true, true, t);
+    // The horn widens towards its capped front; its open rear sits on the face.
+    m.Loft(CircleProfile(8),
+           {{-radius, radius * 0.12f, radius * 0.12f}, {-radius * 0.6f, radius * 0.08f, radius * 0.08f}},
+           true, false, t);
 }
 
 // --- Battle frigate: a long, chined, shark-like hull with swept wings, a tall
@@ -314,10 +334,12 @@
            true, true, Transform());
     m.Begin(Plain(Pattern::Dark), 30.0f);
     // Upright turns loft z into height, so the mast rises from y 14.5 to 21 at x 8.5, z 6. light04
-    // sits 0.4 above its tip. The dish box below shares this Dark primitive.
+    // sits 0.4 above its tip. The dish below shares this Dark primitive.
     m.Loft(CircleProfile(8), {{14.5f, 0.35f, 0.35f}, {21.0f, 0.2f, 0.2f}}, false, true,
            Upright(Vec3(8.5f, 0, 6.0f)));
-    m.Box(Vec3(7.0f, 18.5f, 5.8f), Vec3(10.0f, 18.9f, 6.2f));
+    // The back of the dish is centred on the mast's axis. Tilted by 15 degrees, its upper rim
+    // reaches about y 20.4, which leaves the mast tip and light04 clear.
+    Dish(m, Vec3(8.5f, 18.7f, 6.0f), 1.5f, 15.0f);
     // Hangar bays at the stern, above the engines.
     m.Begin(Plain(Pattern::Bay), 20.0f);
     // The bays span z 45.5 to 47.6, so each box stands out behind the stern at z 46.
